Image and label menu items handle their nodes carelessly once a node is shared, moved or replaced. If one node serves as two images, replacing one blanks the other. A replaced image can leave hidden. An item also repositions, hides or greys nodes that sit under another parent, and shows nothing when the wanted image has moved away.

Items should touch only nodes that are theirs, fall back to the normal image, and return replaced images visible. A greyed label that has left should regain its own colour. Setting the same image or label again should restore one that was taken out, and refresh the label item's size.

Both kinds of item keep a counted reference to each node they show, and separately make that node a child. The present code mostly treats these two facts as one. They come apart as soon as a caller uses one node for two images, moves a node to another parent, or takes it out of the item. Most of the problems here come from acting on one of these facts without asking about the other.

The clearest failure is a shared node. Suppose `icon` is both the normal and the selected image, and the caller then sets `glow` as the selected image. `replaceImage` sees that `icon` has the item as its parent and removes it, although `normal_` still refers to it. `updateLook` then makes `icon` visible, but `icon` is no longer a child, so an unselected item draws nothing.

The cure is to overwrite the slot first and decide about the old image afterwards. With a local `RefPtr` keeping the old image alive, I can compare it with all three slots. In the example `normal_` still holds `icon`, so it stays a child, and `glow` is added beside it. If the normal image is replaced as well, no slot holds `icon` any more, and only then is it removed.

The second problem is what an image looks like when it leaves. `updateLook` hides every image except the one being shown, so a selected image replaced on an unselected item goes away with its visible flag false. The label item already takes care of this kind of thing, because it returns the label's own colour before letting the label go. An image should get the same courtesy, so I set it visible right after removing it. The item never records what visibility an image arrived with, and it overwrites that flag anyway, so visible is the sensible state to hand back.

The third problem concerns nodes that belong to another parent. `Node::addChild` does not add a child that already has a parent, yet the present code sets the anchor and position before calling it. A node placed at (200, 80) in some panel would jump to (0, 0) there and still not appear in the item. I considered taking the node away from its parent, but that would change the caller's tree without being asked. Leaving the node entirely alone is the safer reading of the rule in `addChild`.

The same goes for later state changes. If a caller moves the selected image to a panel and makes it visible there, the next time the item is selected and unselected the image is hidden in the panel. While the item is selected, the normal image is hidden too, so the item is blank. I want `updateLook` to treat an image that is not a child as missing. The normal image then stands in for it, and that is already what happens when no selected image was given.

Two small file-local functions cover all of this. `ownedLook` gives the node while it is a child of the item and null otherwise, and `attachLook` places and adds a node unless another parent has it. They can live in an unnamed namespace because they need only public members of `Node`, so the class declarations stay as they are. Sharing them also keeps the image item and the label item from drifting apart in how they answer the same question.

Setting the same node again needs some thought. At present `replaceImage` returns at once when the pointer matches, so an image that was taken out of the item cannot be brought back by setting it again. I narrow that early return to the cases where the image is null or still has some parent. An orphaned image falls through; the slot still holds it, so the removal is skipped and `attachLook` adds it. An image that is still in place keeps whatever position the caller gave it.

`setLabel` has the same early return, with one more cost: the item's size goes stale. If a label is 40 by 20 when it is set and its text then grows to 70 by 20, calling `setLabel` with it again leaves the item 40 wide, and presumably the tappable area with it. Under the new lines the size is read again and the item becomes 70 by 20. The position is left alone for a label that is still a child, because the caller may have shifted it. Setting null when there is no label still returns at once, so a size given by hand to an item without a label survives.

Colour needs more care than visibility, because the label's own colour is saved in `labelColor_`. `showingDisabled_` must be reset only when a different label arrives. If it were cleared for the same greyed label, `updateLook` would save the disabled colour as the label's own, and enabling the item would never bring the real colour back. That is why the reset depends on `same`.

In the label's `updateLook`, greying now requires both a disabled item and a label that is a child of it. A white label that has moved to a panel therefore stays white when the item is disabled, whereas today it turns to the disabled colour. The reverse direction stays open on purpose: if the label was greyed before it moved, enabling the item still returns its colour, wherever the label is now.

`setDisabledColor` has a corner case that follows from this. Today it recolours any label that is marked as greyed, even under another parent. Simply skipping a label that has left would leave the flag set, so a label taken out and set again would come back in the old disabled colour. Calling `updateLook` for a label that has left solves both: the label regains its own colour and the flag is cleared, and setting it again greys it with the new colour.

One limit remains. The item learns about a move only when one of its own functions runs, so if a caller adds a node straight back with `addChild`, its look catches up at the next state change or, for a label, when it is set again. Reacting to every arrival would need a further override in the class, which goes beyond what this file can do alone. The ordinary path, with separate parentless nodes and a menu that selects and unselects items, should give the same look as before.

Tests should pin down the shared node by replacing one of its two uses and checking that it is still a visible child. They should also check that a hidden image is visible after being replaced, and that a node under another parent keeps its position, visibility and colour through select and disable. For the label, the cases worth having are the refreshed size, the return of a label that was taken out, and a greyed label set again while disabled, which must regain its own colour once the item is enabled.

@@ -4,10 +4,37 @@
  * change nothing and otherwise end in the virtual updateLook. The image item answers by making one
  * child visible, the label item by recolouring its child. Replacing an image or label runs
  * updateLook again, so the newcomer matches the current state.
+ *
+ * An item places, shows, hides and greys only nodes that are its own children. The caller may move
+ * an image or label to another parent while the item still refers to it; from then on the item
+ * leaves it alone, except that a label which left while greyed still gets its own colour back.
  */
 #include "platform/input/MenuItem.h"
 
 namespace pf {
+
+// ---- looks ----
+
+// A look is an image or label that an item refers to. Referring to it does not make it a child, so
+// these helpers check where it is now.
+namespace {
+
+// The look while it is a child of the item, otherwise null.
+Node* ownedLook(const MenuItem& item, const RefPtr<Node>& look) {
+    return look && look->getParent() == &item ? look.get() : nullptr;
+}
+
+// Puts the look at the item's bottom-left corner and makes it a child. A look under another parent
+// stays as it is: addChild would not take it, and moving it would only disturb it there.
+void attachLook(MenuItem& item, Node* look) {
+    Node* parent = look->getParent();
+    if (parent && parent != &item) return;
+    look->setAnchorPoint(Vec2(0, 0));
+    look->setPosition(0, 0);
+    if (!parent) item.addChild(look);
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -83,27 +110,39 @@
 void ImageMenuItem::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 void ImageMenuItem::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (slot.get() == image) return;
-    // An image that has meanwhile moved to another parent stays there. The slot still holds its
-    // reference during the removal, so the old image lives until the slot is overwritten.
-    if (slot && slot->getParent() == this) removeChild(slot.get(), true);
+    // Setting the same image again matters only when it has been taken out since; it then comes
+    // back.
+    if (slot.get() == image && (!image || image->getParent())) return;
+    // Keeps the old image alive until the end of this function.
+    RefPtr<Node> old = slot;
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
-        addChild(image);
+    // One node may fill several slots, and stays a child until none of them holds it. An image
+    // that has meanwhile moved to another parent stays there.
+    bool stillUsed = old.get() == normal_.get() || old.get() == selected_.get() ||
+                     old.get() == disabled_.get();
+    if (!stillUsed && ownedLook(*this, old)) {
+        removeChild(old.get(), true);
+        // It may be hidden only because another image was showing. It leaves visible, since it may
+        // be shown elsewhere.
+        old->setVisible(true);
     }
+    if (image) attachLook(*this, image);
     updateLook();
 }
 
 void ImageMenuItem::updateLook() {
-    Node* shown = normal_.get();
+    // An image that is not a child of the item counts as missing: the normal image stands in for
+    // it, and its visibility is left alone.
+    Node* normal = ownedLook(*this, normal_);
+    Node* selected = ownedLook(*this, selected_);
+    Node* disabled = ownedLook(*this, disabled_);
+    Node* shown = normal;
     // Here selected_ is the image, while isSelected() reads the base class flag. A disabled item
     // without a disabled image ends up with the normal one, because disabling has already cleared
     // the selection.
-    if (!isEnabled() && disabled_) shown = disabled_.get();
-    else if (isSelected() && selected_) shown = selected_.get();
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
+    if (!isEnabled() && disabled) shown = disabled;
+    else if (isSelected() && selected) shown = selected;
+    for (Node* image : {normal, selected, disabled})
         if (image) image->setVisible(image == shown);
 }
 
@@ -118,38 +157,42 @@
 }
 
 void LabelMenuItem::setLabel(Node* label) {
-    if (label_.get() == label) return;
-    if (label_) {
+    if (!label && !label_) return;
+    bool same = label_.get() == label;
+    if (label_ && !same) {
         // A label that leaves while greyed takes its own colour with it, since it may be shown
         // elsewhere.
         if (showingDisabled_) label_->setColor(labelColor_);
-        if (label_->getParent() == this) removeChild(label_.get(), true);
+        if (ownedLook(*this, label_)) removeChild(label_.get(), true);
     }
     label_ = label;
     // The new label arrives in its own colour. With the flag left true, updateLook on a disabled
     // item would see no change and leave the label undimmed.
-    showingDisabled_ = false;
+    // The same label may still be greyed, so its flag stays.
+    if (!same) showingDisabled_ = false;
+    // Setting the same label again picks up a size that has changed since.
     setContentSize(label ? label->getContentSize() : Size());
-    if (label) {
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(0, 0);
-        addChild(label);
-    }
+    // The same label also keeps its position, unless it has been taken out; it then comes back.
+    if (label && (!same || !label->getParent())) attachLook(*this, label);
     updateLook();
 }
 
 void LabelMenuItem::setDisabledColor(const Color3B& color) {
     disabledColor_ = color;
-    if (showingDisabled_ && label_) label_->setColor(disabledColor_);
+    if (!showingDisabled_) return;
+    // A greyed label that has left the item gets its own colour back instead of the new one.
+    if (ownedLook(*this, label_)) label_->setColor(disabledColor_);
+    else updateLook();
 }
 
 void LabelMenuItem::updateLook() {
-    bool disabled = !isEnabled();
-    // Acting only on a change protects the saved colour: a second pass while disabled would store
+    // Only a child is greyed, but a greyed label gets its own colour back wherever it is now.
+    bool greyed = !isEnabled() && ownedLook(*this, label_);
+    // Acting only on a change protects the saved colour: a second pass while greyed would store
     // the disabled colour as the label's own.
-    if (!label_ || disabled == showingDisabled_) return;
-    showingDisabled_ = disabled;
-    if (disabled) {
+    if (!label_ || greyed == showingDisabled_) return;
+    showingDisabled_ = greyed;
+    if (greyed) {
         labelColor_ = label_->getColor();
         label_->setColor(disabledColor_);
     } else {
